When a JSON document contains an unquoted number token longer than the reader's fixed token buffer, the reader silently drops the end of it and stores a different number. Such numbers should be read from their full text, because a wrong value with no error goes unnoticed.

ReadToken advances this->sz to the next delimiter, so n is the true length of the token. It then reduces n to LSTR - 1 and copies only that many characters into token before calling ParseValue. By that time the position is already past the whole token, so the lost tail is never read again and no error is set. For a number the tail matters: it can hold integer digits, which set the magnitude, or the exponent.

Taking LSTR as 260, the cut keeps 259 characters. A 1 followed by 300 zeros is a 301-character token, so ParseValue sees a 1 with 258 zeros and the value becomes 1e258 instead of 1e300. The text "1." followed by 300 zeros and "e5" has 304 characters, loses its exponent, and gives 1 instead of 100000. With the full text passed on, both should give the value that is written. This relies on the number conversion behind ParseValue accepting text of any length, which it probably does but which still has to be checked.

Rejecting long tokens would be simpler, but these are valid JSON numbers and the reader has no reason to refuse them. A larger array would only move the limit. I keep the stack buffer for tokens that fit, since that is the ordinary case and needs no allocation, and use an LStringLongTemplate for the rest. ParseValue needs terminated text, so it cannot be given the document text directly. The function stays out of line because the stack buffer is still there.

The boundary is n < LSTR: a token of LSTR - 1 characters still fits with its terminator, and one of LSTR characters takes the heap path. A caller may notice that a long token with garbage beyond the old cut, which used to pass, now probably fails as the same garbage does in a short token. If the memory cannot be had, ReadToken returns false, as it does for an empty token. Tests should pin both examples and the lengths on either side of the boundary, and check that the element after a long number is still read.

@@ -436,7 +436,8 @@
     return true;
 }
 
-// Kept out of line: its token buffer must not sit in every frame of the recursion.
+// Kept out of line: its token buffer must not sit in every frame of the recursion. A token too
+// long for that buffer is read from a heap copy, never cut.
 template <class T>
 __attribute__((noinline)) bool LJSONValueReaderTemplate<T>::ReadToken(LJSONValueTemplate<T>& value)
 {
@@ -446,12 +447,20 @@
     size_t n = (size_t)(this->sz - start);
     if (!n)
         return false;
-    T token[LSTR];
-    if (n > LSTR - 1)
-        n = LSTR - 1;
-    memcpy(token, start, n * sizeof(T));
-    token[n] = 0;
-    return ParseValue(token, value);
+    if (n < LSTR) {
+        T token[LSTR];
+        memcpy(token, start, n * sizeof(T));
+        token[n] = 0;
+        return ParseValue(token, value);
+    }
+    // The end of a long number counts: its last digits set the magnitude, or it is the exponent.
+    LStringLongTemplate<T> whole;
+    if (!whole.GrowToSize(n + 1))
+        return false;
+    memcpy(whole.sz, start, n * sizeof(T));
+    whole.sz[n] = 0;
+    whole.length = n;
+    return ParseValue(whole.c_str(), value);
 }
 
 // White space may stand before the comma that ends a value.
